The year dialog stays open after it refuses a year, but the cancel tests only cover a dialog that has refused nothing. Cancelling after a refusal should be tested for the cancel button, Escape and the close box, and must still give "0". Confirming a listed year by double-click after a refusal should be tested too, because a user who mistyped is likely to do either.

CancelGivesZero has three rows, one for each way of leaving the dialog. Each row opens a fresh FNendo with 2001, sets the text to 2005, cancels and expects DataYear() to be "0". No row presses OK first, so the dialog is always cancelled before it has judged any year. A refusal leaves the dialog open, and that is the moment when a user is likely to give up or to reach for the list. If the OK handling ever kept a refused year, or left some state behind that the cancel path does not clear, these three rows would still pass.

For the cancel side I add a second column, after_refusal, and run the same three ways again with it set. A separate test function would have to repeat the code that chooses between CoCan, Escape and close(), and the two copies could drift apart. With the column, the final checks are shared, and the row name says which situation failed. The refusal uses 1995, one year below the accepted range, and kRangeMessage is announced to the operator before the click on CoOk that causes it. I also check that the dialog is still visible at that point. Otherwise a dialog that closed on the refusal would satisfy the later visibility check without being cancelled at all.

The values show the difference. Today the "escape" row goes from 2001 to 2005, then Escape, and expects "0". The new "escape after a refusal" row sets 1995, presses OK, gets the range message, then sets 2005, presses Escape and expects "0". Neither the refused 1995 nor the valid but unconfirmed 2005 may come back. The existing rows pass false and follow the same steps as before. The comment that says the valid year is put in first no longer fits, because a refusal can now come before it, so I reword it to say that the year is put in before the cancel.

The list needs a test of its own, because it ends in an accepted year and not in a cancel. It refuses 1995 through CoOk, then double-clicks the entry 2000 and expects the dialog to be closed with QDialog::Accepted and DataYear() to be "2000". I use the DoubleClickItem helper, which sends a single click before the double click, so the entry replaces the refused text in the way a real mouse would do it. The item is looked up and checked for null before anything is refused, so a missing folder entry fails on its own line.

Only one message is announced in each new case. TestOperator fails a test on an unexpected message and also on an expectation that was never used, so a second range message during the double click or the cancel would be caught as well. The dialog itself needs no change: DataYear() is documented to give kYearCancelled when the change was cancelled, and the new cases pin that down after a refusal.

@@ -191,6 +191,23 @@
     QCOMPARE(dialog.DataYear(), std::string("1996"));
   }
 
+  void ARefusedYearCanBeReplacedFromTheList() {
+    TestOperator op;
+    FNendo dialog(op, company_path_, "2001");
+    QVERIFY(ShowActive(dialog));
+    QListWidgetItem* item = ListItem(dialog, "2000");
+    QVERIFY(item != nullptr);
+    dialog.CDir->setText("1995");
+    op.ExpectMessage(kRangeMessage);
+    QTest::mouseClick(dialog.CoOk, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    // The entry takes the place of the refused text and is confirmed without another message.
+    DoubleClickItem(dialog, item);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.DataYear(), std::string("2000"));
+  }
+
   void ClickingAnEntryPutsItIntoTheText() {
     TestOperator op;
     FNendo dialog(op, company_path_, "2001");
@@ -236,17 +253,28 @@
 
   void CancelGivesZero_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("after_refusal");
+    QTest::newRow("cancel button") << 0 << false;
+    QTest::newRow("escape") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    QTest::newRow("cancel button after a refusal") << 0 << true;
+    QTest::newRow("escape after a refusal") << 1 << true;
+    QTest::newRow("close box after a refusal") << 2 << true;
   }
   void CancelGivesZero() {
     QFETCH(int, way);
-    TestOperator op;
-    FNendo dialog(op, company_path_, "2001");
-    QVERIFY(ShowActive(dialog));
-    // A valid year is put in first, so each way of cancelling has to discard it instead of
-    // returning 2005.
+    QFETCH(bool, after_refusal);
+    TestOperator op;
+    FNendo dialog(op, company_path_, "2001");
+    QVERIFY(ShowActive(dialog));
+    if (after_refusal) {
+      dialog.CDir->setText("1995");
+      op.ExpectMessage(kRangeMessage);
+      QTest::mouseClick(dialog.CoOk, Qt::LeftButton);
+      QVERIFY(dialog.isVisible());
+    }
+    // A valid year is put in before the cancel, so each way of cancelling has to discard it
+    // instead of returning 2005.
     dialog.CDir->setText("2005");
     if (way == 0) QTest::mouseClick(dialog.CoCan, Qt::LeftButton);
     if (way == 1) QTest::keyClick(dialog.CDir->Edit(), Qt::Key_Escape);
